When a draft is sent from an alias rather than the account's own address, the compose fields can still suggest that alias as a recipient, because mail written to it makes it a candidate like anyone else's address. The account's own addresses are already held back there. The alias a draft is being sent from should be held back too, so that users do not address mail to themselves by accident.

`composeAddressSuggestions` passes two sets of addresses to hold back to `ComposeAddressSuggestions::matching`: the caller's `excluding`, and `PeopleStore::ownEmails(displayAccounts())`. The second set is built from the accounts alone. A `ComposeDraft` can also carry `fromAddressOverride`, the alias to send as, and nothing in this call reads it. Candidates come from the draft's fields, the pooled people and mail, and the recent recipients. An alias that others have written to is therefore in the pool through their To or Cc entries, and it gets ranked like a stranger's address.

The remedy is to widen the set passed as `ownEmails` with the draft's alias. `matching` already promises never to offer an address from that set, whichever source it came from, so one insertion covers the pool, the draft's fields and the history. Filtering the returned list instead would be worse: `limit` has been applied by then, so dropping the alias could leave the user one suggestion short. Removing it while the pool is gathered would tie a mailbox-wide cache to one draft and force a new gathering whenever the sender changes. I also leave `excluding` alone, since it belongs to the caller and the alias is a fact about the draft that the state already holds.

The alias is free text, so I reduce it with `bareEmail`, which accepts both a bare address and the "Name <address>" form and returns it trimmed and lower-cased. Then I check it with `isUsableAddress`, so a blank or half-written override adds nothing. When the draft has no override, the helper returns exactly what `ownEmails` returns, and the suggestions stay as they are. The set is built on each call, so a change of sender in the compose window takes effect at the next key press without any invalidation.

Take an account whose own address has the local part "office", with the draft's override set to "Sales Desk <SALES@…>" at the same domain, and cached mail addressed to that alias. Typing "sal" now passes a set holding only the "office" address, so the "sales" address can come back as a suggestion. With the alias included, the set holds both addresses in lower case and "sales" is not offered. If the override is empty or holds only spaces, the set is still just the "office" address.

`composeDisplayEntry` needs no change: it dresses an entry the user has already committed, and someone who deliberately types the alias should still see its name. A test should put the alias in a cached message's To text, then check that it is offered without an override and absent with one, in both the bare and the named form with mixed case. It should also use a limit of one with a second matching person, to pin down that this person takes the free place, and check that clearing the override brings the alias back.

@@ -18,6 +18,21 @@
 QStringList draftAddressFields(const ComposeDraft &draft)
 {
     return {draft.to, draft.cc, draft.bcc};
+}
+
+// The addresses the draft's fields never offer as the user's own: those of the accounts, and the
+// alias the draft is sent from. Mail written to an alias makes it a candidate like any other
+// address, and no account lists it.
+QSet<QString> ownEmailsWhileComposing(const QList<MailAccount> &accounts, const ComposeDraft &draft)
+{
+    QSet<QString> emails = PeopleStore::ownEmails(accounts);
+    if (!draft.fromAddressOverride)
+        return emails;
+    // The alias may be written with a name around it, or be left blank.
+    const QString alias = ComposeAddressSuggestions::bareEmail(*draft.fromAddressOverride);
+    if (ComposeAddressSuggestions::isUsableAddress(alias))
+        emails.insert(alias);
+    return emails;
 }
 
 } // namespace
@@ -137,9 +152,10 @@
 QList<PersonSuggestion> MailState::composeAddressSuggestions(const QString &typed, const QSet<QString> &excluding,
                                                              qsizetype limit)
 {
+    // Read at every key press: the user may pick another sender while the draft is open.
+    const QSet<QString> ownEmails = ownEmailsWhileComposing(displayAccounts(), m_composeDraft);
     return ComposeAddressSuggestions::matching(typed, draftAddressFields(m_composeDraft), composeAddressPool(),
-                                               RecipientHistoryStore::load(), excluding,
-                                               PeopleStore::ownEmails(displayAccounts()), limit);
+                                               RecipientHistoryStore::load(), excluding, ownEmails, limit);
 }
 
 QString MailState::composeDisplayEntry(const QString &entry)
